Some checks in the button view tests that a button is idle cannot fail. A press reaches the button as a posted message, yet the handle test looks for a running button before that message is delivered, and the sweep test ends on a stopping click whose effect goes unchecked. The handle drag also releases the mouse well away from the handle it has just moved. Make these tests show that the button is idle and stays idle after a stopping press, and that dragging the handle, released on the handle, starts no sweep. Keep the existing checks.

The weak point is timing. A press on a button does not act inside the mouse event. It is posted and takes effect when the event loop runs. The test with an id above 10000 shows this: it calls HxPostButtonPress, then QCoreApplication::processEvents, and only then expects m_running to be true. A check that m_running is false therefore means something only after posted events have been delivered.

TheHandleSelectsAndDragsTheButton breaks that rule. It sends Press(Handle()) and at once expects m_running to be false, with the text "the handle does not press". If the view wrongly posted a press for the handle, the message would probably still be in the queue at that moment and m_running would still be false. Nothing afterwards looks at the running state again, so the mistake would pass.

The same test has a second fault in its release point. Handle() is computed from m_labelPos, and Move has already shifted the button when Release(Handle() + QPoint(40, 20)) is evaluated, so the offset is applied twice. With the button at (-9, 7) the handle is at pixel (15, 22) and the move goes to (55, 42), which is where the handle then lies. The release, however, goes to (95, 62). The button's corner is then at (60, 30), so at the least size of 60 x 25 pixels this point lies below its body. A press triggered by releasing on the handle could not show up there. I compute the target once, before the press, so both the move and the release use (55, 42). The label checks still expect x0 + 2 and y0 - 1, because the move itself is the same.

The sweep test has the opposite gap. After the resumed sweep it clicks the body a last time and ends, without delivering or checking anything. The second stop, after a resume, is a different situation from the first one, and a button that ignored it would go unnoticed. The test with the large id delivers the stopping click but only looks at m_running for an instant, so a point that kept moving would not be seen.

The first stop in the sweep test already does it properly: it delivers events, checks m_running and g_animationRunning, remembers m_param1, waits 200 ms and compares. I put that sequence into one fixture helper, ExpectAtRest, and use it wherever these tests claim that the button is idle after a click, a sent press or the drag. It also looks at m_running again after the wait. The helper takes a short text that goes into each failure message, because it runs twice in two of the tests and the line number alone would not say which stop failed.

I considered calling processEvents straight after Press in the handle test. That would make the early check stronger, but it would let other events run in the middle of the drag, which the test does not do today. Checking after the release covers a press posted at either end of the drag and leaves the drag sequence alone. The early check stays as it is, since it still catches a press that acts directly.

Being at rest after the drag is not quite enough, because the helper takes its reference value of m_param1 after the events are delivered. The handle test therefore also keeps the parameter from before the press and compares it at the end. For a sweep wrongly started by the handle, today's lines see m_running false and pass, whereas the helper sees it true once the message is delivered and fails. For a correct view the parameter is the same before and after, and the new checks pass.

In the sweep test, stopped is now read after the helper returns. The helper has just checked that the value did not move during its wait, so the later condition of stopped + 0.25f means the same as before. After SendMessage in the large id test I keep the immediate check, since that call is expected to act before it returns, and add the resting check after it. The cost is a wait of 200 ms for each additional use, the same length that the sweep test already accepts. All of this concerns the tests alone.

@@ -46,6 +46,17 @@
     // A spot of the face beside the caption.
     QPoint Face() const { return Pixel(m_button->m_labelPos[0] + 2.75, m_button->m_labelPos[1] - 0.6); }
     QColor ColorAt(QPoint at) { return m_view->grabFramebuffer().pixelColor(at); }
+    // The button idle and staying so.  A press is posted, so whatever is posted is delivered before
+    // looking; then the animation timer is given time in which the swept point must not move.
+    void ExpectAtRest(const char* when) {
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(m_button->m_running) << when;
+        EXPECT_FALSE(g_animationRunning) << when;
+        const float param = m_point->m_param1;
+        QTest::qWait(200);
+        EXPECT_FALSE(m_button->m_running) << when;
+        EXPECT_EQ(m_point->m_param1, param) << when << ": nothing moves once stopped";
+    }
     static bool Near(const QColor& c, int r, int g, int b) {
         return std::abs(c.red() - r) <= 3 && std::abs(c.green() - g) <= 3 && std::abs(c.blue() - b) <= 3;
     }
@@ -77,19 +88,17 @@
     EXPECT_TRUE(Near(ColorAt(Face()), 204, 199, 184)) << ColorAt(Face()).name().toStdString();
 
     Click(Body());
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(m_button->m_running);
-    EXPECT_FALSE(g_animationRunning);
+    ExpectAtRest("after the second click");
     const float stopped = m_point->m_param1;
-    QTest::qWait(200);
-    EXPECT_EQ(m_point->m_param1, stopped) << "nothing moves once stopped";
     // Raised again.
     m_view->RenderScene();
     EXPECT_TRUE(Near(ColorAt(Face()), 224, 219, 204)) << ColorAt(Face()).name().toStdString();
     // The next click goes on from where it stopped.
     Click(Body());
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_point->m_param1 > stopped + 0.25f; }, 3000));
-    Click(Body());
+    // And the one after stops it again.
+    Click(Body());
+    ExpectAtRest("after the fourth click");
 }
 
 TEST_F(ButtonViewTest, DrawnInTheScreenPlaneWithItsCaptionAndNotInTheThreeViews) {
@@ -140,12 +149,18 @@
 TEST_F(ButtonViewTest, TheHandleSelectsAndDragsTheButton) {
     BuildFigure();
     const float x0 = m_button->m_labelPos[0], y0 = m_button->m_labelPos[1];
+    const float param = m_point->m_param1;
+    // Taken once: Handle() follows the button as it is dragged.
+    const QPoint to = Handle() + QPoint(40, 20);
     Press(Handle());
     EXPECT_TRUE(m_button->m_selected);
     EXPECT_EQ(m_page->m_selButtons.GetCount(), 1);
     EXPECT_FALSE(m_button->m_running) << "the handle does not press";
-    Move(Handle() + QPoint(40, 20));
-    Release(Handle() + QPoint(40, 20));
+    Move(to);
+    Release(to);
+    // Nor is a press posted, by the button going down or by its release on the handle.
+    ExpectAtRest("after the drag of the handle");
+    EXPECT_EQ(m_point->m_param1, param) << "the handle starts no sweep";
     EXPECT_FLOAT_EQ(m_button->m_labelPos[0], x0 + 2.0f);
     EXPECT_FLOAT_EQ(m_button->m_labelPos[1], y0 - 1.0f);
     m_view->RenderScene();
@@ -159,8 +174,7 @@
     Click(Body());
     ASSERT_TRUE(QTest::qWaitFor([this] { return m_button->m_running && m_point->m_param1 > 0.2f; }, 3000));
     Click(Body());
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(m_button->m_running);
+    ExpectAtRest("after the second click");
     // The page's start button too, through the main window's routing.
     m_page->m_autoButton = m_button->m_id;
     HxPostButtonPress(m_view.get(), m_button->m_id);
@@ -168,6 +182,7 @@
     EXPECT_TRUE(m_button->m_running);
     m_view->SendMessage(UM_PRESS_BUTTON, 0, LPARAM(m_button->m_id));
     EXPECT_FALSE(m_button->m_running);
+    ExpectAtRest("after the press sent to the view");
 }
 
 TEST_F(ButtonViewTest, ALinkGoesToItsPageOrSaysTheLinkIsDead) {
